When the workbook cannot be written, the helper ends with exit status 1 and says nothing itself about the cause. Truncated input, an unknown record, a refused sheet name, a cell that libxlsxwriter rejects and a failed final write all look the same to whoever investigates. On such a failure we want one line of our own on standard error, in Italian, giving the first thing that went wrong, how far into the input it happened, and the row and column where a cell is known. Input ending without 'E' counts too. Exit statuses and the accepted input stay as they are.

The helper reduces every failure to a boolean. `check` receives an `lxw_error` and keeps only the fact that it is not `LXW_NO_ERROR`, while `addSheet` and `cell` answer a bad read with a bare `return false`. By the time `main` returns 1, the error code, the record and the cell position are gone. The cause is known at the point of failure, so that is where it has to be reported.

I want one place that prints, so I give `Writer` a `fail` function that writes the line, clears `ok` and returns false. Returning false lets the existing early returns become `return fail(...)` without changing the control flow around them. It prints only while `ok` is still true. That matters because `addSheet` carries on after a failed `check`: a rejected header does not stop the loop over the columns, and later errors are often consequences of the first one.

The alternative is to let `main` print a general message at its `return 1`. That is smaller, but `main` sees only `ok` and `complete`, so it could not tell a truncated text from a rejected cell. Giving each failure its own exit status would carry more, but the calling program probably tests only for zero, and a number still could not name a row. I therefore leave the statuses alone and use standard error.

For location I count records in `main`, one for each kind byte read, and count sheets in `addSheet`. The record number helps most when the stream itself is wrong, because it tells how far into the input the helper got even before a row and column have been read. For cells, `failAt` adds the row and column exactly as they arrive in the input, counted from 0. It receives the 32-bit values rather than the ones cast to `lxw_col_t`, so the line repeats what the sender sent.

The sheet counter needs some care with ordering. `addSheet` calls `finishSheet` before it creates the new worksheet, and `finishSheet` can fail while setting the filter on the previous one. I increment `sheets` after `finishSheet` and before `workbook_add_worksheet`, so a filter error names the old sheet and a creation error names the new one. If the sheet's name or column count cannot be read, the number is still that of the last sheet begun, which is why that message speaks of the start of a new sheet.

A failed read has several possible causes, and the boolean from `readValue` or `readText` does not separate them. The stream does: `ferror` means a read error, `feof` means the input stopped early, and neither means the bytes arrived but the value was refused, such as a column count above `LXW_COL_MAX`. `inputProblem` makes that distinction after the event, so the two readers keep their signatures and their behaviour. I test `ferror` first, because a real read error is the more specific answer.

`workbook_add_worksheet` returns only a null pointer, so there is no error code to translate. After a failure I ask `workbook_validate_sheet_name` about the same name and pass its answer to `lxw_strerror`. If the name turns out to be acceptable, the cause lies elsewhere, and printing the text for `LXW_NO_ERROR` would be misleading, so the message says that the library gives no reason. The same wording serves when `workbook_new_opt` returns null.

Take an input with one complete 'S' record followed by 'T' and only the four bytes of the row. Today `readValue(column)` fails, `cell` returns false, and the helper frees the workbook and exits with 1 without a word. With the new lines it still frees the workbook and exits with 1, but first it prints `errore: record 2, foglio 1: posizione della cella: dati in ingresso interrotti`. That points straight at the sender or the pipe.

Now take an input whose first byte is 'X'. Today the default branch sets `ok` to false and the exit status is 1. Afterwards the status is the same and the line reads `errore: record 1, foglio 0: tipo di record sconosciuto: 0x58`. I print the byte in hexadecimal because a stream that has lost its alignment can deliver any byte here, including control characters that would spoil the output.

Input that ends without 'E' gets a line as well, even when every record before it is sound. The calling program may use that ending to cancel an export, and in that case the line is harmless but new. I accept this, because the helper cannot tell a cancellation from a sender that died, and both already return 1. When something else has failed first, the extra call to `fail` prints nothing, since `ok` is already false.

At the end, the single return expression hides the result of `workbook_close`, which is probably where a full disk or an unwritable folder shows up. I keep its value, report it when it is an error, and return according to `ok`. The close still runs when `finishSheet` has just failed, as it does today, so the order of the calls and the resulting status do not change. The usage comment at the top also needs a sentence, because standard error becomes part of what the helper offers. libxlsxwriter may print warnings of its own, so I promise one line from the helper and not that the stream holds nothing else.

A test should drive the helper as a process and pin down the two inputs above, with status 1 and the exact line. It should also send a sheet with two unacceptable headers and expect a single line from the helper, naming column 0, which proves that the first failure wins. A complete valid workbook should give status 0 and no line beginning with `errore:`. For messages that end in text from `lxw_strerror`, I would check only the part before it, because that wording belongs to the library and can change with its version.

@@ -10,7 +10,8 @@
 //   'E'                                the workbook is complete: write it
 // Each worksheet's first row is its headers, bold and frozen, with a filter over every row written.
 // Exit status 0 only when the whole workbook was written; at the end of the input without 'E' it
-// writes nothing.
+// writes nothing. Before an exit status 1 it says on standard error, in one line, what failed first
+// and at which record of the input, counted from 1.
 #include <xlsxwriter.h>
 
 #include <cstdint>
@@ -32,60 +33,94 @@
     return length == 0 || std::fread(text.data(), 1, length, stdin) == length;
 }
 
+// Why the last read failed. A length or a count that is refused leaves the stream itself sound.
+const char *inputProblem()
+{
+    if (std::ferror(stdin)) return "errore di lettura dei dati in ingresso";
+    if (std::feof(stdin)) return "dati in ingresso interrotti";
+    return "valore fuori dai limiti";
+}
+
 struct Writer
 {
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
     lxw_format *bold = nullptr, *date = nullptr, *amount = nullptr;
     std::uint32_t columns = 0, lastRow = 0;
+    // Where the input has got to, for the messages: records read and worksheets begun.
+    unsigned long record = 0;
+    unsigned sheets = 0;
     bool ok = true;
 
-    void check(lxw_error error)
+    // Only the first failure is told: the ones after it often follow from it.
+    bool fail(const char *what, const char *why)
     {
-        if (error != LXW_NO_ERROR) ok = false;
+        if (ok) std::fprintf(stderr, "errore: record %lu, foglio %u: %s: %s\n", record, sheets, what, why);
+        ok = false;
+        return false;
+    }
+    // Row and column as the input gives them, counted from 0.
+    bool failAt(const char *what, const char *why, std::uint32_t row, std::uint32_t column)
+    {
+        char where[96];
+        std::snprintf(where, sizeof where, "%s, riga %u, colonna %u", what, unsigned(row), unsigned(column));
+        return fail(where, why);
+    }
+    void check(lxw_error error, const char *what, std::uint32_t row, std::uint32_t column)
+    {
+        if (error != LXW_NO_ERROR) failAt(what, lxw_strerror(error), row, column);
     }
     void finishSheet()
     {
-        if (sheet && columns > 0) check(worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(columns - 1)));
+        if (sheet && columns > 0)
+            check(worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(columns - 1)), "filtro", lastRow, columns - 1);
         sheet = nullptr;
     }
     bool addSheet()
     {
         std::string name;
-        if (!readText(name) || !readValue(columns) || columns > LXW_COL_MAX) return false;
+        if (!readText(name) || !readValue(columns) || columns > LXW_COL_MAX)
+            return fail("inizio di un nuovo foglio", inputProblem());
         finishSheet();
+        ++sheets;
         sheet = workbook_add_worksheet(book, name.c_str());
-        if (!sheet) return false;
+        if (!sheet) {
+            const lxw_error refused = workbook_validate_sheet_name(book, name.c_str());
+            return fail("creazione del foglio", refused == LXW_NO_ERROR ? "nessun motivo dato da libxlsxwriter"
+                                                                        : lxw_strerror(refused));
+        }
         lastRow = 0;
         worksheet_freeze_panes(sheet, 1, 0);
         for (std::uint32_t c = 0; c < columns; ++c) {
             double width = 0;
             std::string header;
-            if (!readValue(width) || !readText(header)) return false;
-            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), header.c_str(), bold));
+            if (!readValue(width) || !readText(header)) return failAt("intestazione", inputProblem(), 0, c);
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), "larghezza", 0, c);
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), header.c_str(), bold), "intestazione", 0, c);
         }
         return true;
     }
     bool cell(char kind)
     {
         std::uint32_t row = 0, column = 0;
-        if (!sheet || !readValue(row) || !readValue(column)) return false;
+        if (!sheet) return fail("cella", "nessun foglio iniziato");
+        if (!readValue(row) || !readValue(column)) return fail("posizione della cella", inputProblem());
         if (row > lastRow) lastRow = row;
         if (kind == 'T') {
             // Only ever a string cell: a text beginning with "=" stays the text typed.
             std::string text;
-            if (!readText(text)) return false;
-            check(worksheet_write_string(sheet, row, lxw_col_t(column), text.c_str(), nullptr));
+            if (!readText(text)) return failAt("testo", inputProblem(), row, column);
+            check(worksheet_write_string(sheet, row, lxw_col_t(column), text.c_str(), nullptr), "testo", row, column);
         } else if (kind == 'D') {
             std::int32_t year = 0, month = 0, day = 0;
-            if (!readValue(year) || !readValue(month) || !readValue(day)) return false;
+            if (!readValue(year) || !readValue(month) || !readValue(day))
+                return failAt("data", inputProblem(), row, column);
             lxw_datetime when{year, month, day, 0, 0, 0.0};
-            check(worksheet_write_datetime(sheet, row, lxw_col_t(column), &when, date));
+            check(worksheet_write_datetime(sheet, row, lxw_col_t(column), &when, date), "data", row, column);
         } else {
             double value = 0;
-            if (!readValue(value)) return false;
-            check(worksheet_write_number(sheet, row, lxw_col_t(column), value, amount));
+            if (!readValue(value)) return failAt("numero", inputProblem(), row, column);
+            check(worksheet_write_number(sheet, row, lxw_col_t(column), value, amount), "numero", row, column);
         }
         return true;
     }
@@ -107,7 +142,10 @@
     options.use_zip64 = LXW_FALSE;
     Writer w;
     w.book = workbook_new_opt(argv[1], &options);
-    if (!w.book) return 1;
+    if (!w.book) {
+        w.fail("creazione della cartella di lavoro", "nessun motivo dato da libxlsxwriter");
+        return 1;
+    }
     w.bold = workbook_add_format(w.book);
     format_set_bold(w.bold);
     w.date = workbook_add_format(w.book);
@@ -117,6 +155,7 @@
 
     bool complete = false;
     for (char kind; !complete && w.ok && readValue(kind);) {
+        ++w.record;
         switch (kind) {
         case 'S':
             w.ok = w.addSheet() && w.ok;
@@ -129,15 +168,22 @@
         case 'E':
             complete = true;
             break;
-        default:
-            w.ok = false;
+        default: {
+            // In hexadecimal: a stream out of step can bring any byte here.
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02x", unsigned(static_cast<unsigned char>(kind)));
+            w.fail("tipo di record sconosciuto", byte);
+        }
         }
     }
+    if (!complete) w.fail("manca 'E'", inputProblem());
     if (!complete || !w.ok) {
         // Nothing is written: the program removes the name it reserved.
         lxw_workbook_free(w.book);
         return 1;
     }
     w.finishSheet();
-    return workbook_close(w.book) == LXW_NO_ERROR && w.ok ? 0 : 1;
+    const lxw_error closed = workbook_close(w.book);
+    if (closed != LXW_NO_ERROR) w.fail("scrittura della cartella di lavoro", lxw_strerror(closed));
+    return w.ok ? 0 : 1;
 }
